GetParameterText can return a number whose units are cut off, because a long value with its decimals fills the 16-byte text. A parameter with units should show fewer decimals when the text is too long, so that its units stay readable wherever the rounded whole number leaves room for them.

For the numeric display curves, GetParameterText appends r.units to the output of FormatNumber at the full r.decimals, without looking at the length. The text goes into a buffer of kTextLength, which is 16 bytes including the terminator, so 15 bytes remain and anything beyond them is lost from the end, where the units are. With 2 decimals and units "samples", a display value of -12000 builds "-12000.00samples", which is 16 bytes, and the reader gets "-12000.00sample". The last decimal is worth less than a complete unit, so I want "-12000.0samples", which is exactly 15 bytes.

I lower the count of decimals for the value at hand rather than restrict what SetParameterDisplay accepts, because the length depends on the current value and the same setting is fine for smaller numbers. The step after one decimal needs care: FormatNumber truncates when the count is 0 but rounds to a whole number when it is negative. I therefore go from 1 to -1. A value of 1234567.75 with 1 decimal and "samples" gives "1234567.8sample" now and "1234568samples" afterwards, whereas a count of 0 would give 1234567. Starting from at most 20 matches the clamp in FormatNumber and keeps the loop short for an absurd setting.

The negative zero check has to follow the count actually shown. Take negative zero with 12 decimals and "dB": the shortened text is "-0.0000000000dB", with 10 decimals. If the check still used r.decimals, it would compare 15 characters, run into the units and leave the minus sign. With the shown count it compares 13 characters and the result is "0.0000000000dB".

Text that already fits keeps its decimals, and text without units is still simply cut, since there is nothing to protect. If even the whole number and the units exceed 15 bytes, the units are still cut. A test should pin down the -12000 case, the rounded whole number, the negative zero case and one text of exactly 15 bytes that stays as it is.

@@ -64,6 +64,23 @@
     if (result.ec != std::errc())
         return std::string();
     return std::string(text, result.ptr);
+}
+
+// Appends units to the formatted value. While the text is longer than limit bytes, decimals are
+// given up so that the units stay whole; decimals returns the count shown.
+std::string FormatWithUnits(float value, const char* units, int& decimals, size_t limit)
+{
+    std::string text = FormatNumber(value, decimals) + units;
+    if (*units == 0)
+        return text;
+    decimals = std::min(decimals, 20);
+    while (decimals > 0 && text.size() > limit)
+    {
+        // After the last decimal comes -1, which rounds to a whole number; 0 would truncate.
+        decimals = decimals > 1 ? decimals - 1 : -1;
+        text = FormatNumber(value, decimals) + units;
+    }
+    return text;
 }
 } // namespace
 
@@ -411,6 +428,7 @@
     // linear 0..10 with 1 decimal and units "dB" gives "5.0dB". Any curve not listed below returns
     // early and leaves buffer untouched.
     std::string text;
+    int decimals = r.decimals;
     switch (r.displayCurve)
     {
         case pc_linear:
@@ -419,9 +437,8 @@
         case pc_cubed:
         case pc_cubeRoot:
         case pc_logarithm:
-            text = FormatNumber(MapValue(r.displayCurve, r.value, r.displayMinimum, r.displayMaximum),
-                                r.decimals) +
-                   r.units;
+            text = FormatWithUnits(MapValue(r.displayCurve, r.value, r.displayMinimum, r.displayMaximum),
+                                   r.units, decimals, static_cast<size_t>(kTextLength - 1));
             break;
         case pc_enum:
         case pc_described:
@@ -452,7 +469,7 @@
     // The text is compared with "-0." followed by zeros, over at most decimals + 3 characters.
     // With 2 decimals, "-0.00dB" matches on its first 5 characters and becomes "0.00dB", while
     // "-0.01" differs and stays. The memmove moves the terminator as well.
-    const size_t compared = std::min(length, static_cast<size_t>(std::max(0, r.decimals) + 3));
+    const size_t compared = std::min(length, static_cast<size_t>(std::max(0, decimals) + 3));
     if (length >= 3 && compared < sizeof(kMinusZero) && std::strncmp(buffer, kMinusZero, compared) == 0)
         std::memmove(buffer, buffer + 1, length);
 }
